Digits, operators, brackets and the equals sign typed in full-width form into a numeric measurement cell, as a Chinese input method produces them, are not converted to their plain forms. Such input should count as the same figure typed in half width. Names and other text columns must keep their full-width characters.

cleanTyped trims the typed text and drops one leading equals sign, but it compares only with the half-width '='. For "＝３＋４" the first character is U+FF1D, so the text comes back unchanged, with the sign still in front and every digit still full-width. SetText then hands that text on to the input methods. The number and formula readers behind them probably do not accept these characters, so the user would have to switch the input method and type the figure again.

I want the conversion in cleanTyped, because the result is also the formula text that gets stored, as its comment says. Converting only where the number is evaluated would give the right value but could leave a full-width formula in the record. The characters U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one offset covers digits, operators, brackets and letters without a table. It has to run before the test for the equals sign, so that "＝" is dropped like "=".

SetText cleans the text of names and codes in the same call, and there a full-width character can be intended. The conversion therefore depends on the column: SetText passes isNumeric(value), and a text column gets just the trimming and the equals-sign rule it has today. The parameter defaults to true for the first input on a bill without a stage record, which takes only current quantities and amounts. Its calls to cleanTyped probably pass the text alone, which is still to be checked. If its parameter test also works on the cleaned text, a full-width "Ａ" there is refused just like "A".

With the new lines "＝３＋４" in a quantity cell becomes "3+4", and "（２＋３）＊４" becomes "(2+3)*4". " =3+4 " gives "3+4" before and after. A test should pin the value and the stored formula for a full-width formula in a current quantity, the same for a first input, and a name such as "Ｃ３０混凝土" that stays as typed.

@@ -153,11 +153,25 @@
     return false;
 }
 
-QString cleanTyped(const QString& text)
+// Chinese input methods type figures in full-width forms; "３＋４" becomes "3+4" here.
+QString toHalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return plain;
+}
+
+// figure is false for the text of a name or code, whose full-width characters are kept.
+QString cleanTyped(const QString& text, bool figure = true)
 {
     // Removes outer blanks and one leading equals sign: " =3+4 " becomes "3+4". Formulas are
     // therefore stored without the sign.
-    QString clean = text.trimmed();
+    QString clean = (figure ? toHalfWidth(text) : text).trimmed();
     if (clean.startsWith(QLatin1Char('=')))
         clean.remove(0, 1);
     return clean;
@@ -255,7 +269,7 @@
     const TypedBill typed = typedBill(record, value, field);
     if (!typed.bills)
         return;
-    text = cleanTyped(text);
+    text = cleanTyped(text, isNumeric(value));
     // The input methods replace text with the rounded number and put flag and formula into the
     // stage record. Their false result means the user has cancelled or has already been told why.
     if (const std::optional<MeasureKind> kind = currentQuantityKind(field)) {
